Loading the station list and checking its bag weapons does avoidable work on valid content. Each valid display name is copied out of the JSON twice, the name and record lists grow step by step although their lengths are known, every record is built aside and then moved in, and a present stationName is looked up twice. The weapon check also assembles the list of offered weapons when there is nothing to report. This code runs on each content load, and the fuzzer drives the read, so please cut the waste. Accepted files, problem messages and their order must stay the same.

The work here is spent on input that is correct. A shipped station file has no faults, so the path that matters is the one where nothing is reported, and several steps on that path pay for work that only a faulty file needs or that nobody needs. The content fuzzer also calls readStationList directly, so the cost of one read is multiplied by the number of inputs it tries.

The display names are the clearest case. The test `!nm.get<std::string>().empty()` creates a complete string only to ask whether it is empty, and then the push_back calls `get<std::string>()` again to obtain the value that is kept. A valid name is therefore copied twice. The JSON library offers `get_ptr`, which returns a pointer to the string held in the document, or nullptr when the value has another type. One pointer answers both questions, and the only remaining copy is the one into def.stationNames.

Take the list "A", 7, "C". Today "A" and "C" are each copied twice, while 7 fails is_string, is reported at stationNames[1] as "expected a name", and is stored as an empty string. With the pointer, "A" and "C" are copied once each. For 7 the pointer is null, so the same problem is reported at the same path and an empty string is appended. The result is still "A", "", "C". An entry that is an empty string gives a valid pointer to an empty value, so the test must cover both conditions, as the current one does.

Both lists also grow one element at a time although the JSON array already knows its size. Growing a vector means moving the existing elements to a new block, and a StationLevelProperties is a fairly large record with several strings and two nested structs. Reserving the array's size once avoids that. It does not waste memory on a faulty file, because every array entry, good or bad, already gets a place in the list.

The station records carry a second cost. Each one is built in the local variable `rec` and then moved into the vector. I prefer to create it directly in the vector with emplace_back and read the fields through a reference. It still starts from its defaults, so an absent field cannot pick up a value from the previous station. The reference is safe because nothing appends to the vector while readStation fills the record.

Creating the record before looking at the entry also keeps the rule stated in the existing comment. An entry that is not an object must still occupy its index, so that the later records keep their positions and checkJourney sees the true length. That now follows from the order of the steps, and the comment should say so. I considered reusing a single `rec` and resetting it for each station, but that would keep the move and make the defaults depend on the reset.

In readStation, the required stationName is first tested with `contains` and then found again by readString. Reading first removes the extra lookup for a record that has the name. The difficulty is that readString returns false in two situations: when the key is absent, where it reports nothing, and when the value is unacceptable, where it has already reported the problem. So after a failed read I still need `contains` to decide whether to report "missing".

The outcomes for stationName stay separate. A record without the key gets one "missing" problem, a number in its place gets only the problem from readString, and an empty string is read successfully and gets "must not be empty". In none of these cases are two problems reported for the same field, and the check keeps its position ahead of ZOMBY, so the order of messages does not move.

The weapon check has a different kind of waste. checkBagWeaponsInCatalogue joins the names of all weapons from index 2 onward into `offered` before it examines any station, yet that text appears only in the message for a weapon that a bag cannot unlock. On a sound file it is built and thrown away. The game's loading code also calls this check whether or not the station list loaded, so the text can be built even when there are no stations to check at all.

I want to build that text at the first failing name and keep it for later failures in the same call. With weapons a, b, c, d and one station offering "c", the present code builds "c, d" and never uses it, while the new code builds nothing and the check returns true. If the station offers "b", the text is built once and the message ends with "(c, d)" exactly as before. When there are two weapons or fewer the list is empty, so it is rebuilt for each failure, but that costs only a loop that never runs.

The lookup itself stays a linear scan. A hash set would have to be filled on every call, and for a handful of names against a short catalogue that setup would probably cost more than it saves. Separating the lookup from the joining does make the check easier to follow, and both need the same starting index, so I would give the 2 a name. The comparison remains exact, including case, and empty names are still skipped.

A test should compare the complete problem list, not just the boolean result. Useful inputs are the mixed list "A", 7, "C", a station entry that is a number between two good records, and stationName absent, mistyped and empty in turn. For the weapons, two stations that both offer an unknown name should produce two messages with the same list of choices, and a check that starts with problems already in the vector should still return true when it adds none.

@@ -128,12 +128,15 @@
                              "intervalZombyGenOnStation",
                              "duckCountStation",
                              "timeBeforeNextStopStation"});
-    // The result of readString guards the emptiness test, so a name that could not be read is not
-    // also reported as empty. This is the one plain field a record must carry.
-    if (!o.contains("stationName"))
+    // This is the one plain field a record must carry. readString returns false both for an absent
+    // name and for one it has already reported, so only a failed read needs a second lookup to
+    // tell the two apart.
+    if (r.file().readString(o, "stationName", path, s.stationName)) {
+        if (s.stationName.empty())
+            r.file().problem(fieldPath(path, "stationName"), "must not be empty");
+    } else if (!o.contains("stationName")) {
         r.file().problem(fieldPath(path, "stationName"), "missing");
-    else if (r.file().readString(o, "stationName", path, s.stationName) && s.stationName.empty())
-        r.file().problem(fieldPath(path, "stationName"), "must not be empty");
+    }
     // The object itself is required but the fields inside it are not: an empty ZOMBY object passes
     // and leaves the defaults as they were.
     if (const json* z = r.object(o, "ZOMBY", path, true)) readZomby(r, *z, fieldPath(path, "ZOMBY"), s.ZOMBY);
@@ -247,14 +250,20 @@
     } else if (!names->is_array()) {
         file.problem("stationNames", "expected a list of names");
     } else {
+        def.stationNames.reserve(names->size());
         for (std::size_t i = 0; i < names->size(); ++i) {
-            const json& nm = (*names)[i];
-            const bool ok = nm.is_string() && !nm.get<std::string>().empty();
-            if (!ok) file.problem(indexPath("stationNames", i), "expected a name");
+            // Points at the string inside the document, or is nullptr for any other type, so the
+            // only copy of a name is the one into the list.
+            const std::string* nm = (*names)[i].get_ptr<const std::string*>();
+            if (nm && !nm->empty()) {
+                def.stationNames.push_back(*nm);
+                continue;
+            }
+            file.problem(indexPath("stationNames", i), "expected a name");
             // A bad name still takes its place as an empty string. For "A", 7, "C" the list
             // becomes "A", "", "C": index 1 is reported once, and the count still agrees with
             // three records.
-            def.stationNames.push_back(ok ? nm.get<std::string>() : std::string());
+            def.stationNames.emplace_back();
         }
     }
 
@@ -267,20 +276,20 @@
     } else if (!list->is_array()) {
         file.problem("eachStationProperties", "expected a list of station records");
     } else {
+        def.eachStationProperties.reserve(list->size());
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& st = (*list)[i];
             const std::string path = indexPath("eachStationProperties", i);
-            // A new record for each station, so absent fields fall back to the defaults and not to
-            // the previous station's values.
-            StationLevelProperties rec;
+            // A new record for each station, filled in place, so absent fields fall back to the
+            // defaults and not to the previous station's values. It is added even when the entry
+            // is not an object, so later records keep their index and the count rules see the true
+            // length. Such a record can do no harm, because its problem already makes the whole
+            // read fail.
+            StationLevelProperties& rec = def.eachStationProperties.emplace_back();
             if (!st.is_object())
                 file.problem(path, "expected a station record");
             else
                 readStation(r, st, path, rec);
-            // Added even when the entry is not an object, so later records keep their index and
-            // the count rules see the true length. Such a record can do no harm, because its
-            // problem already makes the whole read fail.
-            def.eachStationProperties.push_back(std::move(rec));
         }
         // Runs only when the list is an array; otherwise the missing or mistyped key would bring a
         // string of follow-on problems about its length and ending.
@@ -297,6 +306,29 @@
 } // namespace relvano
 
 namespace relvano {
+
+namespace {
+
+// The first two weapons of the catalogue are never locked.
+constexpr std::size_t kFirstUnlockable = 2;
+
+// Names must match exactly, including case. With two weapons or fewer the loop never runs, so no
+// name counts as unlockable.
+bool isUnlockable(const std::vector<WeaponSpecs>& weapons, const std::string& name) {
+    for (std::size_t i = kFirstUnlockable; i < weapons.size(); ++i)
+        if (weapons[i].name == name) return true;
+    return false;
+}
+
+// The choices as a problem message lists them.
+std::string unlockableNames(const std::vector<WeaponSpecs>& weapons) {
+    std::string offered;
+    for (std::size_t i = kFirstUnlockable; i < weapons.size(); ++i)
+        offered.append(offered.empty() ? "" : ", ").append(weapons[i].name);
+    return offered;
+}
+
+} // namespace
 
 // Only weapons from index 2 onward count as unlockable. With a list of a, b, c, d, a station
 // offering "b" is reported even though the weapon exists, and the message lists "c, d" as the
@@ -306,20 +338,14 @@
     // The result compares the length before and after, so problems already in the vector from
     // earlier checks do not make this one fail.
     const std::size_t before = problems.size();
+    // Only a message needs this text, so it is built at the first bad name and kept for the rest.
     std::string offered;
-    for (std::size_t i = 2; i < weapons.size(); ++i)
-        offered.append(offered.empty() ? "" : ", ").append(weapons[i].name);
     const auto check = [&](const std::string& name, std::size_t index, std::string_view field) {
-        if (name.empty()) return;
-        bool found = false;
-        // Names must match exactly, including case. With two weapons or fewer the loop never runs,
-        // so every non-empty name is reported.
-        for (std::size_t i = 2; i < weapons.size() && !found; ++i)
-            found = weapons[i].name == name;
-        if (!found)
-            problems.push_back({std::string(kStationsFile) + ": " +
-                                fieldPath(indexPath("eachStationProperties", index), field) + ": \"" + name +
-                                "\" is not a weapon a bag can unlock (" + offered + ")"});
+        if (name.empty() || isUnlockable(weapons, name)) return;
+        if (offered.empty()) offered = unlockableNames(weapons);
+        problems.push_back({std::string(kStationsFile) + ": " +
+                            fieldPath(indexPath("eachStationProperties", index), field) + ": \"" + name +
+                            "\" is not a weapon a bag can unlock (" + offered + ")"});
     };
     const auto& list = stations.eachStationProperties;
     for (std::size_t i = 0; i < list.size(); ++i) {
